In the test TheLibraryRefusesABlockOfAnotherLayout, one failing case spoils the rest. If the library does not send exactly one message for a block, the test returns at once. The parameter block is then not freed, the library stays open in the test process, and the later cases and the check without a block do not run. The failure also does not say which version and count were in use. I want every case to run and to be identified when it fails, and the block and library released however the test ends. What counts as a refusal must stay as strict as it is.

The cause is the ASSERT_EQ on messages_.size() inside the loop over cases. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. The calls to std::free and ::dlclose stand at the very end, so this return skips both of them. The same happens earlier on a smaller scale: if ::dlsym finds no UnzDllExec, ASSERT_NE(exec, nullptr) returns while the library is still open.

The leak is not the only cost. The table holds four cases, and the comment above the loop says that either field alone must cause the refusal. To judge that claim after a failure I need the results of all four, because they show whether the version check or the count check is broken. At present the first case with a wrong number of messages hides every case after it, and also the exec(nullptr) check below the loop.

Take a build with 64-bit addresses, where UNZIP_LAYOUT_VERSION is 65600. Suppose the library wrongly stays silent for the first case, which has version 65601 and count 1. Today messages_ is empty, the ASSERT reports size 0 against 1, and the test ends there. The other three cases are never tried, and nothing in the output names 65601. With the new lines the same failure carries the trace "version 65601, count 1", and the loop then goes on to version 0, count -1 and count 4097. A second example is a library that answers with one message starting "Zip error 2:". Today the prefix check fails and prints the message, but I still have to guess which case produced it. The trace answers that as well.

For the cleanup I use std::unique_ptr with two small deleters, one calling ::dlclose and one calling std::free. The obvious alternative is to repeat the two cleanup calls before each possible return, but an ASSERT hides its return inside a macro, so there is no good place to put them. Moving the handles into the fixture would also work, but UpdateTest is declared in a header shared with other tests, and only this test opens the library directly in this way, as far as I know. CUnzipDll already owns a library handle, but the comment in the test says that it is bypassed on purpose, so that the version and the count can be chosen freely.

Owning the resources does not make the remaining cases run, so the size check in the loop has to become an EXPECT. That creates an edge case: messages_[0] must not be read when messages_ is empty. I therefore check the prefix in a loop over messages_. With no message the prefix loop does nothing and the size check has already failed. With two messages the size check fails too, and both texts are examined, where today neither is printed. A case still passes only with a non-zero return, exactly one message, and "Zip error 1:\n" at its start.

The ASSERTs on the library and on exec stay as they are in meaning, since there is nothing to call without them. I pass library.get() to ASSERT_NE, so the comparison remains one of plain pointers and does not depend on how GoogleTest prints a std::unique_ptr<void>. If ::dlopen fails, the owner holds null and does not call its deleter, so ::dlclose never receives a null handle.

The release order also holds. The library owner is declared before the block owner, so the block is freed first and the library is closed afterwards, which matches the two calls at the end today. The archive string and the pattern buffer are declared later still and are destroyed before the block. That is harmless, because std::free does not follow the pointers stored in the block.

No new test is needed, because this is itself the test that changes. While the library refuses all four blocks, it passes as before. To see the difference, one can temporarily put a valid expectation out of line, for instance by asking for two messages: all four cases should then fail, each with its own version and count.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "MessageBox.h"
 #include "UnzipDll.h"
@@ -11,6 +12,18 @@
 
 namespace updatetest {
 namespace {
+
+// Owners for what a test takes from C calls. A failed ASSERT returns from the test at once, past
+// any cleanup at its end; these give the library and the block back on that way out too.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct BlockFreer {
+    void operator()(UnzipParams* params) const { std::free(params); }
+};
+using ParamsBlock = std::unique_ptr<UnzipParams, BlockFreer>;
 
 TEST(UnzipDllTest, LoadStatesAndErrors) {
     // Before a load is attempted the wrapper reports error 3 and version 0, so a caller can tell
@@ -68,11 +81,11 @@
 TEST_F(UpdateTest, TheLibraryRefusesABlockOfAnotherLayout) {
     // The entry point is called directly, past CUnzipDll, so that the version and the count can be
     // given values of the test's choice.
-    void* library = ::dlopen(UPDATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto exec = reinterpret_cast<UnzDllExecFn>(::dlsym(library, "UnzDllExec"));
+    LibraryHandle library(::dlopen(UPDATE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr);
+    auto exec = reinterpret_cast<UnzDllExecFn>(::dlsym(library.get(), "UnzDllExec"));
     ASSERT_NE(exec, nullptr);
-    auto* params = static_cast<UnzipParams*>(std::calloc(1, sizeof(UnzipParams)));
+    ParamsBlock params(static_cast<UnzipParams*>(std::calloc(1, sizeof(UnzipParams))));
     std::string archive = (start_ / "update.clp").string();
     WriteZip(archive, {{"new", "x"}});
     char pattern[UNZIP_FILE_SPEC_SIZE] = "*.*";
@@ -85,18 +98,21 @@
     } cases[] = {{UNZIP_LAYOUT_VERSION + 1, 1}, {0, 1}, {UNZIP_LAYOUT_VERSION, -1}, {UNZIP_LAYOUT_VERSION, 4097}};
     // Two cases have a wrong version with a valid count, two the right version with a count just
     // outside the range, -1 and 4097. Either field alone must cause the refusal.
+    // A failed case does not end the test: the trace names it, and the cases after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count);
         params->version = c.version;
         params->fileSpecCount = c.count;
         messages_.clear();
-        EXPECT_NE(exec(params), 0);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].rfind("Zip error 1:\n", 0), 0u) << messages_[0];
+        EXPECT_NE(exec(params.get()), 0);
+        EXPECT_EQ(messages_.size(), 1u);
+        // A loop, not messages_[0], which would not exist if the library had reported nothing.
+        for (const std::string& message : messages_) {
+            EXPECT_EQ(message.rfind("Zip error 1:\n", 0), 0u) << message;
+        }
     }
     // With no block there is no callback to report through, so only the return value is checked.
     EXPECT_NE(exec(nullptr), 0);
-    std::free(params);
-    ::dlclose(library);
 }
 
 TEST(UnzipDllTest, ZipErrorBoxTextIsCutAtOneKilobyte) {
